The folder scan tests can pass when scans misbehave. A scan that hands out the same entry twice goes unnoticed, and one that never runs out hangs the run. The reopened scan with an empty pattern is checked only by its entry count. The checks that finishing stops a scan use a scan that has already run out, or a number never confirmed as opened. Please make the tests catch repeated entries, compare the reopened scan's names and types, and show that finishing one scan, or all of them, stops scans that still have entries left.

The weakness starts in scan_all. It loops while dir_next_entry returns true and stores each type with entries[dir_entry_name(scan)] = dir_entry_type(scan). Assigning through operator[] overwrites silently, so the map that comes back cannot show whether a name arrived once or several times. The existing comment even admits that a repeated name keeps only the last type, which means the helper discards the evidence of a faulty scan before any assertion sees it.

Suppose a scan returns ".", "..", "a.txt", "a.txt", "b.bin" and "sub", with correct types. Today the map has five keys and equals expected, so the test passes although "a.txt" came out twice. A worse case is a dir_next_entry that keeps returning true on the same entry: the map stays at one key and the loop never ends, so the test hangs instead of failing. With the new loop, the second "a.txt" makes emplace report that nothing was inserted, the helper records a failure that names the entry, and it leaves the loop.

I considered returning a vector of pairs, which would keep repeats, but directory order depends on the file system, so each comparison would then need sorting. It would also still hang on a scan that is stuck. A folder cannot hold two entries with the same name, so a repeat is always an error, and the helper is the right place to report it. I use ADD_FAILURE followed by break because scan_all returns a value, and the fatal gtest assertions only work in functions returning void.

The finish check in the listing test has a different problem. Before dir_finish(scan) runs, scan_all has already drained the scan and an EXPECT_FALSE confirms that dir_next_entry returns false. The same call after dir_finish therefore returns false whether or not dir_finish did anything. I keep those checks and add a second scan that is finished while it stands on its first entry. The folder holds five entries, so four remain at that point, and a dir_finish that did nothing would let dir_next_entry return true and fail the test.

The reopened number 3 is compared only by size, against 5u. A scan that reported "sub" as ENTRY_FILE, or that returned five wrong names, would still satisfy that check. The map named expected already describes this folder, and the comment there says that an empty pattern lists the same entries as a null one. Comparing the whole map tests exactly that statement and includes the count, so nothing the old check caught is lost.

FinishAllEndsEveryScan never checks the number stored in a. dir_examine returns 0 when it cannot search the folder, and dir_next_entry(0) should be false as for any number without a scan. If the first dir_examine returned 0, the present test would pass without having tested an assigned number at all. With the new ASSERT_NE(a, 0) it stops there. I also step both scans once and check that each has a type and a name before dir_finish(GK_ANY), so the later empty results mark a real change of state.

Stepping once is safe even though this test writes nothing into its folder, because the system reports "." and ".." there, so the first step succeeds and another entry is still waiting. I do not assert which entry comes first, since the order is not part of what the header promises. After the finish I expect type 0 and an empty name as well as no next entry. The header does not spell this out for finished scans, but both functions probably go through the same record lookup as dir_next_entry, and they have no record left to read.

None of this needs a change to the folder services or to another file. The map type that scan_all returns stays the same, so its callers compile as before, and a correct scan gives them the same contents. The comment about repeated names becomes false and has to be rewritten with the loop, and the comment after the first dir_finish should say that its scan had already run out, so that the reason for the second scan is clear.

@@ -38,10 +38,16 @@
     std::map<std::u16string, std::int32_t> scan_all(ObjectNumber scan)
     {
         std::map<std::u16string, std::int32_t> entries;
-        // Loops until the scan reports no further entry; a repeated name would keep only the last
-        // type seen.
-        while (dir_next_entry(scan))
-            entries[dir_entry_name(scan)] = dir_entry_type(scan);
+        // Loops until the scan reports no further entry. No folder holds a name twice, so a
+        // repeated name fails the test; it also ends the loop, which a stuck scan would never
+        // leave.
+        while (dir_next_entry(scan)) {
+            const std::u16string name = dir_entry_name(scan);
+            if (!entries.emplace(name, dir_entry_type(scan)).second) {
+                ADD_FAILURE() << "entry handed out twice: " << ::testing::PrintToString(name);
+                break;
+            }
+        }
         return entries;
     }
 
@@ -85,8 +91,19 @@
     EXPECT_EQ(scan_all(scan), expected);
     EXPECT_FALSE(dir_next_entry(scan));
     dir_finish(scan);
-    // After dir_finish the number no longer steps or yields a name.
+    // After dir_finish the number no longer steps or yields a name; this scan had already run out.
     EXPECT_FALSE(dir_next_entry(scan));
+    EXPECT_EQ(dir_entry_name(scan), u"");
+
+    // A scan finished on its first entry, with four more to come: only dir_finish can stop it.
+    scan = dir_examine(GK_ANY, folder.path.c_str(), nullptr);
+    ASSERT_NE(scan, 0);
+    ASSERT_TRUE(dir_next_entry(scan));
+    EXPECT_NE(dir_entry_type(scan), 0);
+    EXPECT_NE(dir_entry_name(scan), u"");
+    dir_finish(scan);
+    EXPECT_FALSE(dir_next_entry(scan));
+    EXPECT_EQ(dir_entry_type(scan), 0);
     EXPECT_EQ(dir_entry_name(scan), u"");
 
     // A folder path without the final backslash, a pattern, and a fixed number.
@@ -97,7 +114,7 @@
     // Number 3 is opened again without a dir_finish first; an empty pattern lists all five
     // entries, like a null one.
     ASSERT_NE(dir_examine(3, folder.path.c_str(), u""), 0);  // reuses the number
-    EXPECT_EQ(scan_all(3).size(), 5u);
+    EXPECT_EQ(scan_all(3), expected);
 }
 
 TEST_F(FolderTest, ScanOfNothing)
@@ -146,12 +163,23 @@
 TEST_F(FolderTest, FinishAllEndsEveryScan)
 {
     ObjectNumber a = dir_examine(GK_ANY, folder.path.c_str(), nullptr);
+    ASSERT_NE(a, 0);
     ASSERT_NE(dir_examine(2, folder.path.c_str(), nullptr), 0);
+    // Even an empty folder lists "." and "..", so after one step each scan has an entry to come.
+    const ObjectNumber scans[] = {a, 2};
+    for (ObjectNumber scan : scans) {
+        ASSERT_TRUE(dir_next_entry(scan));
+        EXPECT_NE(dir_entry_type(scan), 0);
+        EXPECT_NE(dir_entry_name(scan), u"");
+    }
     // GK_ANY as the argument ends every open scan, both the assigned number and the chosen number
     // 2.
     dir_finish(GK_ANY);
-    EXPECT_FALSE(dir_next_entry(a));
-    EXPECT_FALSE(dir_next_entry(2));
+    for (ObjectNumber scan : scans) {
+        EXPECT_FALSE(dir_next_entry(scan));
+        EXPECT_EQ(dir_entry_type(scan), 0);
+        EXPECT_EQ(dir_entry_name(scan), u"");
+    }
 }
 
 TEST_F(FolderTest, SizeOfFilesAndFolders)
